The device list is read again when it grows between the query of its size and the read, but data sources and stream usage are not. If the hardware answers such a read of the data sources with a size mismatch, the caller gets zeroes instead of source IDs. On the same answer, reading stream usage gives an empty result, and setting it silently has no effect. All three should recover as the device list does, using the size the list has by then. Other errors, and a mismatch that persists, should give the same fallback results as today.

Every variable-size property in this code takes two steps: the hardware is asked for a size, and then a buffer of that size is transferred. Nothing holds the list still between the steps. The hardware API documents that a read returns '!siz' when the room is too small, and calls this normal for a list because it may have grown since its size was read. So kAudioHardwareBadPropertySizeError is an expected answer that calls for a new size query, not a real failure.

bytesOf already treats it that way. It loops up to eight times, queries the size afresh each round, and retries only on that one status. Its comment gives the reason: an empty device list would disconnect every device for a moment. wordsOf, QDLAudioDeviceChannelCount and QDLAudioDeviceHasBuffers all read through it and share the protection.

Three functions do the same two steps by hand and miss it. QDLDataSourceIDsFromDeviceID calls sizeOf, allocates with calloc and reads once. QDLAudioDeviceGetStreamUsage and QDLAudioDeviceSetStreamUsage count the streams, build a StreamUsageRecord for that count and transfer it once. In all three, a size mismatch is treated like any other error.

Take a device that announces two data sources, so the size is 8 bytes, and let a third source appear before the read. The read returns '!siz', the present code sets filled back to size, and the caller receives a count of 2 with two zeroes. Those zeroes look like a valid list, yet 0 is the value that means no data source elsewhere in this interface. With the retry, the second round asks again, gets 12 bytes, and the caller receives a count of 3 with the real IDs.

Stream usage fails differently. With three streams the record is 24 bytes: 12 for the fixed fields and 4 per stream. If a fourth stream appears and the hardware rejects the record with '!siz', the getter returns an empty vector, which also stands for a null callback. The setter is worse, because it ignores the status entirely: the callback keeps its old usage and nobody learns of it. A second round with a 28-byte record solves both.

The simplest fix would be to copy the loop from bytesOf into the three functions. I don't want four copies of the bound and of the rule about which status to retry. The part they share is small: run an attempt, and run it again while its status is kAudioHardwareBadPropertySizeError. I put that into a template, untilSizeFits, which takes the attempt as a callable and returns the last status. Each attempt must query its own size inside the callable, because repeating a transfer with the old size would only fail again.

Reading the data sources through wordsOf is tempting but would change results. The function promises null only if there are no sources or their number cannot be read, and zeroes if only the sources cannot be read. bytesOf folds both cases into an empty vector, so the announced size is lost. The read therefore has to report more than its bytes.

That is why bytesOf becomes readingOf, which returns a small Reading record: the size announced by the last query, whether the transfer succeeded, and the bytes. The three existing users of bytesOf take the bytes member and otherwise stay as they are. The bytes are cleared when the read fails, so these users still see an empty vector, just as they do today. A size of 0 still returns without reading.

In QDLDataSourceIDsFromDeviceID the announced size decides between null and an allocation, as size does now. If the read succeeded, the bytes are copied and their number gives the count, so 12 bytes announced and 8 written still give a count of 2. If it failed, the buffer stays zero-filled and the announced size gives the count, so 12 bytes give three zeroes. The flag matters for a successful read of zero bytes, which gives a count of 0 today and must not be mistaken for a failure. Since the bytes pass through a vector first, a failed read can no longer leave half-written IDs in the caller's memory.

A list can also vanish between rounds. If the first read reports a mismatch and the next size query gives 0, readingOf ends with an announced size of 0 and the data-source function returns null with a count of 0. That agrees with its contract, because by then there are no sources or their number cannot be read.

For stream usage, both the count and the record move inside the attempt. The getter appends to usage only when the status is kAudioHardwareNoError, and that status ends the loop, so no entries from an abandoned round can mix with the final ones. The setter rebuilds the record from the caller's usage in each round. With usage {true, false} and a count that goes from three to four, the second record has stream 0 on and streams 1 to 3 off, which is the documented treatment of a usage shorter than the stream list.

The limits stay deliberately narrow. Any status other than a size mismatch ends the loop after one attempt, so an unplugged device costs no extra calls. A mismatch that never goes away ends after eight attempts, and then the getter returns an empty vector, the setter has no effect, and the data sources come back as zeroes in the number last announced. The setter still has no result through which to report a failure; it uses the status only to decide whether to repeat. I assume that a write rejected with '!siz' has changed nothing, which probably holds for any hardware driver but is worth checking.

No signature changes, so callers need no adjustment. The device manager, for instance, gets its device list through the same loop, bound and status rule as before. The existing check that a usage of {false, true} leaves the remaining streams off rests on the loop over the smaller of the two lengths, which I keep unchanged inside the attempt.

Tests should use a driver whose list grows between the size query and the transfer. They should pin down that two sources growing to three return three real IDs, that the getter returns four entries after a growth from three streams, and that the setter's second record reaches the hardware. A driver that always answers '!siz' should yield the fallbacks after eight attempts, and one that answers 'what' should be asked for the transfer once. A short but successful read of the sources deserves a case too, because there the flag and the announced size lead to different counts.

@@ -1,10 +1,12 @@
 /*
  * Wraps the audio hardware's property calls in functions that return plain values, turning each
  * failure into a fallback value. Fixed-size values go through propertyValue, variable-size lists
- * through bytesOf and wordsOf, and strings through stringOf and adoptString. Lookups by UID or
+ * through readingOf and wordsOf, and strings through stringOf and adoptString. Lookups by UID or
  * data-source ID use translate, which passes input and output through an AudioValueTranslation
  * record. Stream usage is read and written through a StreamUsageRecord laid out by the offsets of
- * AudioHardwareIOProcStreamUsage.
+ * AudioHardwareIOProcStreamUsage. A list may change between the query of its size and the transfer
+ * of its value; untilSizeFits then repeats both steps, for reads of lists and for stream usage
+ * alike.
  */
 #include "QDL.h"
 
@@ -41,42 +43,61 @@
 {
     uint32_t size = 0;
     const HALStatus status = AudioObjectGetPropertyDataSize(objectID, &address, 0, nullptr, &size);
-    // A failed query and an empty value both give 0, which bytesOf treats as an empty result.
+    // A failed query and an empty value both give 0, which readingOf treats as an empty result.
     return status == kAudioHardwareNoError ? size : 0;
 }
 
-/// The bytes of a property of variable size, aligned for any record; empty if they cannot be read. Retries if
-/// a list grows between the query of its size and the read, because an empty device list would disconnect
-/// every device for a moment.
-std::vector<std::byte> bytesOf(AudioObjectID objectID, const Address& address)
-{
-    // Eight rounds bound the loop if the list keeps changing; after them the result is empty.
+/// Calls `attempt`, which queries a size, transfers a value of that size and returns the status of the
+/// transfer. Repeats it while the hardware finds the size wrong, as after a list has grown between the two
+/// steps. Returns the last status.
+template <class Attempt> HALStatus untilSizeFits(Attempt attempt)
+{
+    // Eight rounds bound the loop if the list keeps changing.
     constexpr int tries = 8;
-    for (int i = 0; i < tries; ++i) {
-        uint32_t size = sizeOf(objectID, address);
-        std::vector<std::byte> bytes(size);
-        // A size of 0, including one from a failed query, returns an empty vector without reading.
-        if (size == 0)
-            return bytes;
-        const HALStatus status =
-            AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, bytes.data());
-        if (status == kAudioHardwareNoError) {
-            // The hardware may report fewer bytes than were asked for; the vector is cut to that
-            // and never grown.
-            bytes.resize(std::min<size_t>(size, bytes.size()));
-            return bytes;
-        }
-        // Only a size mismatch, as from a list that grew, is retried; any other error gives up at
-        // once.
-        if (status != kAudioHardwareBadPropertySizeError)
-            break;
-    }
-    return {};
+    HALStatus status = kAudioHardwareBadPropertySizeError;
+    // Only a size mismatch is retried; success and any other error end the loop at once.
+    for (int i = 0; i < tries && status == kAudioHardwareBadPropertySizeError; ++i)
+        status = attempt();
+    return status;
+}
+
+/// The outcome of reading a property of variable size.
+struct Reading {
+    uint32_t announced = 0;       ///< bytes, by the last size query; 0 if that failed
+    bool isRead = false;          ///< false if the hardware announced a value but did not deliver it
+    std::vector<std::byte> bytes; ///< aligned for any record; empty if they cannot be read
+};
+
+/// Reads a property of variable size. Retries if its size changes meanwhile, because an empty device list
+/// would disconnect every device for a moment.
+Reading readingOf(AudioObjectID objectID, const Address& address)
+{
+    Reading reading;
+    const HALStatus status = untilSizeFits([&] {
+        reading.announced = sizeOf(objectID, address);
+        reading.bytes.assign(reading.announced, std::byte{0});
+        // A size of 0, including one from a failed query, ends with an empty vector without reading.
+        if (reading.announced == 0)
+            return kAudioHardwareNoError;
+        uint32_t size = reading.announced;
+        const HALStatus result =
+            AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, reading.bytes.data());
+        // The hardware may report fewer bytes than were asked for; the vector is cut to that and
+        // never grown.
+        if (result == kAudioHardwareNoError)
+            reading.bytes.resize(std::min<size_t>(size, reading.bytes.size()));
+        return result;
+    });
+    reading.isRead = status == kAudioHardwareNoError;
+    // After a failure the vector holds zeroes or a partial value, which must not pass for a list.
+    if (!reading.isRead)
+        reading.bytes.clear();
+    return reading;
 }
 
 std::vector<uint32_t> wordsOf(AudioObjectID objectID, const Address& address)
 {
-    const std::vector<std::byte> bytes = bytesOf(objectID, address);
+    const std::vector<std::byte> bytes = readingOf(objectID, address).bytes;
     // Trailing bytes that do not fill a word are dropped: 10 bytes give 2 words.
     std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
     // An empty vector skips memcpy, whose pointers might then be null.
@@ -264,7 +285,7 @@
 uint32_t QDLAudioDeviceChannelCount(AudioObjectID deviceID, bool input)
 {
     std::vector<std::byte> bytes =
-        bytesOf(deviceID, directed(kAudioDevicePropertyStreamConfiguration, input));
+        readingOf(deviceID, directed(kAudioDevicePropertyStreamConfiguration, input)).bytes;
     const AudioBufferList* list = bufferListIn(bytes);
     uint32_t channels = 0;
     // Sums the channels of every buffer: buffers of 2 and 6 channels give 8.
@@ -276,7 +297,7 @@
 bool QDLAudioDeviceHasBuffers(AudioObjectID deviceID, bool input)
 {
     std::vector<std::byte> bytes =
-        bytesOf(deviceID, directed(kAudioDevicePropertyStreamConfiguration, input));
+        readingOf(deviceID, directed(kAudioDevicePropertyStreamConfiguration, input)).bytes;
     const AudioBufferList* list = bufferListIn(bytes);
     return list && list->numberBuffers > 0;
 }
@@ -345,19 +366,24 @@
     std::vector<bool> usage;
     if (deviceID == kAudioObjectUnknown || !procID)
         return usage;
-    const uint32_t streamCount = QDLAudioDeviceStreamCount(deviceID, input);
-    // The record is sized from the current stream count: 3 streams give room for 3 words after the
-    // fixed fields.
-    StreamUsageRecord record(procID, streamCount);
     const Address address = directed(kAudioDevicePropertyIOProcStreamUsage, input);
-    uint32_t size = record.size();
-    // The hardware fills in the stream words for the callback whose ID was written into the
-    // record.
-    if (AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, record.data()) !=
-        kAudioHardwareNoError)
-        return usage;
-    for (uint32_t stream = 0; stream < streamCount; ++stream)
-        usage.push_back(record.isOn(stream));
+    untilSizeFits([&] {
+        // The record is sized from the stream count of this round: 3 streams give room for 3 words
+        // after the fixed fields.
+        const uint32_t streamCount = QDLAudioDeviceStreamCount(deviceID, input);
+        StreamUsageRecord record(procID, streamCount);
+        uint32_t size = record.size();
+        // The hardware fills in the stream words for the callback whose ID was written into the
+        // record.
+        const HALStatus status =
+            AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, record.data());
+        // Success ends the rounds, so `usage` is filled at most once; after a failure it stays
+        // empty.
+        if (status == kAudioHardwareNoError)
+            for (uint32_t stream = 0; stream < streamCount; ++stream)
+                usage.push_back(record.isOn(stream));
+        return status;
+    });
     return usage;
 }
 
@@ -366,16 +392,20 @@
 {
     if (deviceID == kAudioObjectUnknown || !procID)
         return;
-    const uint32_t streamCount = QDLAudioDeviceStreamCount(deviceID, input);
-    StreamUsageRecord record(procID, streamCount);
-    // Runs over the smaller of the stream count and the length of `usage`: 4 streams with usage
-    // {true, false} switch on stream 0 only and leave 1 to 3 off.
-    for (uint32_t stream = 0; usage && stream < std::min<size_t>(streamCount, usage->size()); ++stream)
-        if ((*usage)[stream])
-            record.switchOn(stream);
     const Address address = directed(kAudioDevicePropertyIOProcStreamUsage, input);
-    // The hardware's status is not checked; the function has no result to report it with.
-    AudioObjectSetPropertyData(deviceID, &address, 0, nullptr, record.size(), record.data());
+    // The hardware's status only decides whether to repeat the write; the function has no result to
+    // report it with.
+    untilSizeFits([&] {
+        // Each round counts the streams again and builds a new record from `usage`.
+        const uint32_t streamCount = QDLAudioDeviceStreamCount(deviceID, input);
+        StreamUsageRecord record(procID, streamCount);
+        // Runs over the smaller of the stream count and the length of `usage`: 4 streams with usage
+        // {true, false} switch on stream 0 only and leave 1 to 3 off.
+        for (uint32_t stream = 0; usage && stream < std::min<size_t>(streamCount, usage->size()); ++stream)
+            if ((*usage)[stream])
+                record.switchOn(stream);
+        return AudioObjectSetPropertyData(deviceID, &address, 0, nullptr, record.size(), record.data());
+    });
 }
 
 uint32_t* QDLDataSourceIDsFromDeviceID(AudioObjectID deviceID, bool input, uint32_t* count)
@@ -383,23 +413,24 @@
     if (count)
         *count = 0;
     const Address address = directed(kAudioDevicePropertyDataSources, input);
-    // Device 0 skips the size query and ends in a null result.
-    const uint32_t size = deviceID == kAudioObjectUnknown ? 0 : sizeOf(deviceID, address);
-    if (size == 0)
+    // Device 0 skips the reading and ends in a null result.
+    const Reading reading = deviceID == kAudioObjectUnknown ? Reading{} : readingOf(deviceID, address);
+    if (reading.announced == 0)
         return nullptr;
     // calloc zero-fills, so sources that cannot be read come back as 0.
-    auto* sources = static_cast<uint32_t*>(std::calloc(1, size));
+    auto* sources = static_cast<uint32_t*>(std::calloc(1, reading.announced));
     if (!sources)
         return nullptr;
     // Keep the announced number of sources even if they cannot be read; there are fewer if some have just
     // disappeared.
-    uint32_t filled = size;
     // With 12 bytes announced and 8 written, the count is 2; a failed read keeps 12 and gives 3
     // zeroes.
-    if (AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &filled, sources) != kAudioHardwareNoError)
-        filled = size;
+    const size_t filled = reading.isRead ? reading.bytes.size() : reading.announced;
+    // The bytes never exceed the announced size, for which `sources` has room.
+    if (!reading.bytes.empty())
+        std::memcpy(sources, reading.bytes.data(), reading.bytes.size());
     if (count)
-        *count = std::min(size, filled) / static_cast<uint32_t>(sizeof(uint32_t));
+        *count = static_cast<uint32_t>(filled / sizeof(uint32_t));
     return sources;
 }
 
